The stage mesh in the exported OBJ is one undivided list of faces, so after opening it in a modelling tool nobody can tell road from terrain, hide one of them, or judge how much of each a set of parameters produces. Please make the export separate the mesh into named groups for road, terrain and the faces that join them. Also note each part's face count, surface area and height range as comments. It must remain a single welded object with the same triangles and winding. Face order and vertex numbering may change to suit the grouping.

The stage mesh goes out under a single `o stage_mesh` line, and every triangle follows as a plain `f` line. The data to do better is already there: each `TrackVert` carries `m_uIsTrack`, but nothing derived from it reaches the file. Someone inspecting a generated stage therefore sees one surface and has to guess from its shape where the road stops.

The natural OBJ construct for this is a group, a `g` line that applies to the faces after it. A second `o` line would also separate the parts, but it would break up the stage mesh, which the writer deliberately welds into one surface so that its seams close. Groups leave the vertices shared between road and terrain, so a tool can select or hide a part while the mesh stays connected. I also considered `usemtl`, but it refers to materials, and this writer produces no material file to back the names.

The classification needs a rule for faces whose vertices disagree. If all three vertices are marked, the face is road, and if none is, it is terrain. One or two marked vertices mean that the face spans the boundary. Folding those into either side would blur exactly the line that somebody wants to look at, so they get a third group, `verge`. The mark is treated as a flag: any non-zero `m_uIsTrack` counts.

The marks have to come from the face's own vertex indices, not from the welded ones. Patches keep separate copies of the vertices on their seams, and two copies at one position may well carry different marks. If I read the mark through the weld, the first copy met would decide for both patches, and a terrain triangle along a seam could be misfiled because of the road's copy. `a`, `b` and `c` still index the LOD's original vertices when the face is stored, so classifying at that point gives each patch its own answer.

The winding swap happens before the face is stored, and the classification only counts marks, so the order of the three indices has no influence on it. The triangles that are skipped as degenerate or out of range never reach the new code either, because they leave the loop earlier.

Writing a `g` line whenever the surface changes, while keeping strip order, would be valid OBJ, but strips probably cross between marked and unmarked vertices often, and the file would fill up with repeated group lines. I prefer to sort the faces by surface once. `std::stable_sort` keeps the strip's order inside each surface, so the output remains deterministic and a stage whose faces all belong to one surface keeps its present face order.

The sort has to run before the vertices are numbered. The numbering is by first use, and if the sort came after it, the numbers would follow the old strip order while the faces followed the new one. The file would still load, but the stated numbering rule would no longer describe it. Sorting first keeps that rule true and needs no change to the numbering itself.

The comments are worth having because much of the tuning of a stage can be judged without opening a viewer. For each surface that has faces, I write its face count, its area, and its lowest and highest y. The area is half the length of the cross product of two edges, computed in double, so slopes count at their true size instead of their footprint from above. A thin triangle whose corners lie on one line still counts as a face and adds an area of zero.

The height range needs a starting value. Beginning at zero would be wrong for a surface that lies entirely above or below zero, since zero would then appear as one of its limits. The first face added to a surface therefore sets both limits directly, and later faces widen them. A surface without faces is left out of the comments, so nobody reads invented zero heights.

Take a small strip with indices 0 to 4, where the vertices lie flat at (0,0,0), (0,0,4), (2,0,0), (2,0,4) and (4,0,0), only the last three are marked, all texture copies are distinct and `firstIndex` is 1. After winding, the faces are 0 1 2, then 1 3 2, then 2 3 4. Today they come out as `f 1/1 2/2 3/3`, `f 2/2 4/4 3/3` and `f 3/3 4/4 5/5`, with nothing to say that only the last one is entirely road.

With the new code, face 2 3 4 has three marks and is road, while the other two have one and two marks and are verge. The file says `g road` and `f 1/1 2/2 3/3`, then `g verge`, `f 4/4 5/5 1/1` and `f 5/5 2/2 1/1`. The vertices are renumbered because the road face is now the first to use them, but the three triangles and their winding are the same. The comments give road 1 face and an area of 4.000000, and verge 2 faces and 8.000000, with both heights 0.000000 for each. No terrain group appears, because no face belongs to it.

The opposite case is a mesh without any marked vertex. The sort then changes nothing, the face lines keep their present order and numbers, and what is new is a single `g terrain` line and the comments. If no triangle survives at all, the loop over the faces never runs, so no group line is written and only the comment naming the columns follows the object line.

For callers, the `Write` signature does not change and neither does the meaning of its result; the developer tool only checks that result for failure. A reader that ignores `g` and `#` lines still gets the complete mesh. One that relies on faces following the strip across the whole mesh would notice the new order, and that is the price of contiguous groups. The helpers can live in an unnamed namespace in this source file, because they need only the public `TrackGen::MeshLOD` and nobody else has a use for them.

A test should build a small LOD with mixed marks and check that each group appears at most once, that the faces under it match the rule, and that the triangles as positions equal those of the ungrouped mesh. A seam whose two copies are marked differently deserves its own case, since that is where reading through the weld would go wrong. A surface lying wholly below zero pins the height range, and a tilted triangle pins the area as the true one and not the horizontal one.

@@ -2,10 +2,69 @@
 
 #include "game/trackgen/terrain/LineSegment2DUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The part of the stage a face belongs to, in the order the file lists them.
+enum eStageSurface : unsigned int
+{
+    STAGE_SURFACE_ROAD = 0,  // all three vertices are marked as track
+    STAGE_SURFACE_VERGE,     // one or two are: the face joins road and terrain
+    STAGE_SURFACE_TERRAIN,   // none is
+    STAGE_SURFACE_COUNT,
+};
+
+const char* const k_stageSurfaceNames[STAGE_SURFACE_COUNT] = {"road", "verge", "terrain"};
+
+// What the faces of one surface add up to; the heights count once it has a face.
+struct StageSurfaceTotals
+{
+    unsigned long long m_uFaces = 0;
+    double m_fArea = 0.0;
+    float m_fLowest = 0.0f;
+    float m_fHighest = 0.0f;
+};
+
+// Takes the LOD's own vertex indices, not welded ones: the copies on a seam may
+// be marked differently, and each patch goes by its own.
+eStageSurface FindSurface(const TrackGen::MeshLOD& lod, unsigned int a, unsigned int b, unsigned int c)
+{
+    unsigned int marked = 0;
+    marked += lod.m_vertices[a].m_uIsTrack ? 1u : 0u;
+    marked += lod.m_vertices[b].m_uIsTrack ? 1u : 0u;
+    marked += lod.m_vertices[c].m_uIsTrack ? 1u : 0u;
+    if (marked == 3)
+        return STAGE_SURFACE_ROAD;
+    return marked == 0 ? STAGE_SURFACE_TERRAIN : STAGE_SURFACE_VERGE;
+}
+
+void AddToTotals(const TrackGen::MeshLOD& lod, const unsigned int* pVertex, StageSurfaceTotals& ioTotals)
+{
+    const float* pa = lod.m_vertices[pVertex[0]].m_afPosition;
+    const float* pb = lod.m_vertices[pVertex[1]].m_afPosition;
+    const float* pc = lod.m_vertices[pVertex[2]].m_afPosition;
+    // The true area, slopes included: half the length of (b - a) x (c - a).
+    const double ux = double(pb[0]) - pa[0], uy = double(pb[1]) - pa[1], uz = double(pb[2]) - pa[2];
+    const double vx = double(pc[0]) - pa[0], vy = double(pc[1]) - pa[1], vz = double(pc[2]) - pa[2];
+    const double cx = uy * vz - uz * vy;
+    const double cy = uz * vx - ux * vz;
+    const double cz = ux * vy - uy * vx;
+    ioTotals.m_fArea += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+
+    const float lowest = std::min({pa[1], pb[1], pc[1]});
+    const float highest = std::max({pa[1], pb[1], pc[1]});
+    const bool first = ioTotals.m_uFaces == 0;
+    ioTotals.m_fLowest = first ? lowest : std::min(ioTotals.m_fLowest, lowest);
+    ioTotals.m_fHighest = first ? highest : std::max(ioTotals.m_fHighest, highest);
+    ++ioTotals.m_uFaces;
+}
+}  // namespace
 
 void TrackGenObjWriter::WriteStageMesh(const TrackGen::MeshLOD& lod, unsigned long long firstIndex, FILE* f)
 {
@@ -30,6 +89,7 @@
     struct Face
     {
         unsigned int m_vertex[3];
+        eStageSurface m_eSurface;
     };
     std::vector<Face> faces;
     const KeCoreArray<unsigned int>& idx = lod.m_indices;
@@ -51,8 +111,12 @@
             b = c;
             c = t;
         }
-        faces.push_back(Face{{a, b, c}});
-    }
+        faces.push_back(Face{{a, b, c}, FindSurface(lod, a, b, c)});
+    }
+    // Each surface's faces together, in the strip's order within it. Sorted before
+    // the numbering below, which follows the order the faces are written in.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const Face& l, const Face& r) { return l.m_eSurface < r.m_eSurface; });
     // Only the vertices a face uses, numbered in order of first use; the texture
     // coordinates stay per original vertex (a seam's copies may differ there).
     std::vector<unsigned long long> vertexNumber(firstOfWeld.size(), 0);
@@ -76,7 +140,17 @@
             }
         }
     }
-    std::fprintf(f, "o stage_mesh\n");
+    StageSurfaceTotals totals[STAGE_SURFACE_COUNT];
+    for (const Face& face : faces)
+        AddToTotals(lod, face.m_vertex, totals[face.m_eSurface]);
+    std::fprintf(f, "o stage_mesh\n# surface name faces area lowest highest\n");
+    for (unsigned int s = 0; s < STAGE_SURFACE_COUNT; ++s)
+    {
+        const StageSurfaceTotals& t = totals[s];
+        if (t.m_uFaces)
+            std::fprintf(f, "# surface %s %llu %.6f %.6f %.6f\n", k_stageSurfaceNames[s], t.m_uFaces, t.m_fArea,
+                         t.m_fLowest, t.m_fHighest);
+    }
     for (const unsigned int w : vertexOrder)
     {
         const float* p = lod.m_vertices[firstOfWeld[w]].m_afPosition;
@@ -84,8 +158,16 @@
     }
     for (const unsigned int original : uvOrder)
         std::fprintf(f, "vt %.6f %.6f\n", lod.m_vertices[original].m_fTrackU, lod.m_vertices[original].m_fTrackV);
+    // A group line where the surface changes: one per surface that has faces,
+    // because the faces are sorted by surface.
+    unsigned int group = STAGE_SURFACE_COUNT;
     for (const Face& face : faces)
     {
+        if (face.m_eSurface != group)
+        {
+            group = face.m_eSurface;
+            std::fprintf(f, "g %s\n", k_stageSurfaceNames[group]);
+        }
         std::fprintf(f, "f");
         for (unsigned int k = 0; k < 3; ++k)
             std::fprintf(f, " %llu/%llu", vertexNumber[welded[face.m_vertex[k]]], uvNumber[face.m_vertex[k]]);
